The dispatch benchmark writes its measuring code out by hand for each path and each figure. The start-loop-stop timing appears four times, and the medians, ratio and result line appear twice. A correction to how a run is timed or reported has to be repeated exactly, or the former path and the engine stop being compared on equal terms. Please have the timing and the reporting stated once and used by both figures. The run counts, the replies sent, the order of the two paths, the units and the layout of the printed results must stay as they are.

The benchmark compares the former dispatch path with the engine on two figures. For each figure it does the same thing: restart a timer, push replies through one path, store the elapsed time, then do the same for the other path. That sequence is written four times, twice in the 7-run loop without a view and twice in the 15-run window sync loop. The timer `t` is shared by all four.

The cost of this is not only length. A comparison is fair only if both sides are measured in the same way, and today that rests on four hand-kept copies. If someone corrects the divisor or moves `t.start()` in one copy, the ratio silently becomes wrong while the program still prints a plausible line. The end of `main` repeats the pattern: two pairs of medians with short names such as `fp` and `es`, and two long format strings that differ only in the label and the unit.

I want one function that times a pass and one small type that holds a figure. `elapsedNs` takes the list of replies, the number to send and the path to send them to, and returns nanoseconds. `Comparison` keeps the samples of both paths with the divisor that turns nanoseconds into the figure. It runs the former path first and the engine second, as both loops do now, and it prints its own line.

The obvious smaller step is a helper that only times a callable, leaving each caller to write its loop. That would still leave four loops, and the loop is part of what must be equal on both sides. The existing loops differ slightly: the first indexes `mix` with `i % mix.size()` up to `perRun`, and the second walks `sync` once. The indexed form covers both. With a count of `kWindows`, which is also the bound of the loop that fills `sync`, the index runs from 0 to 63 and each window reply goes out once, in order.

This puts a modulo and an indexed read into the sync loop, where a range loop stands today. Both paths carry the same 64 extra operations, and next to parsing a reply and drawing a window they are probably far below the three decimals of a millisecond that are printed. The loop over `mix` keeps the arithmetic it already has.

The path is a template parameter rather than a `std::function`. The first figure is given in microseconds per reply, so I do not want to add an indirect call to the thing being measured. With a lambda the compiler can see the body and is free to inline it. `sink` is still captured by reference and still passed to `formerDispatch`, so the final `return` depends on it as before.

The units need care. The first figure divides by `1e3` and then by `perRun`, and the second divides by `1e6`. I fold each into one divisor given when the `Comparison` is made: `1e3 * perRun` and `1e6`. Take a pass of 50,000,000 ns over 20,000 replies. The present lines give 50,000 us and then 2.5 us per reply; the new divisor is 20,000,000, which also gives 2.5. A sync pass of 3,000,000 ns gives 3.0 ms either way. Dividing once instead of twice can change the last bit of a double, which does not matter at three decimals.

The printed layout has to hold, because someone may compare runs by eye or with a script. The label "one reply, no view:" has 19 characters and is followed by 7 spaces today; "<win_sync> of 64, drawn:" has 24 and is followed by 2. A field of `%-25s` and one space puts "former" in the same column for both. With medians of 2.5 and 2.0 us, the old and the new format both print 2.500, 2.000 and a ratio of 0.80. The heading line above the two results stays where it is.

What surrounds the measurements must not move into them. In the sync loop, `RemoveAllWindows`, `ForgetWindows` and the delivery of deferred deletes happen before the clock starts, and the check of the three window counts happens after both paths have run. I leave these in the loop body and replace only what lies between them. `median` keeps taking its vector by value, so sorting does not disturb the stored samples.

There is little here for a separate test, since timings vary from run to run. The existing check that the canvases and the engine each hold `kWindows` windows is the useful one: it fails if the shared loop skips a reply from `sync`. Beyond that, I would check that the program still exits with 0 and that its two result lines keep their columns, units and order. I would also confirm that the ratios stay close to what the same machine gives before the change.

@@ -35,6 +35,37 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Nanoseconds one path takes for count replies, taken from the list in order, round and round.
+template <typename Path>
+double elapsedNs(const QStringList &replies, int count, Path dispatch)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        dispatch(replies.at(i % replies.size()));
+    return double(t.nsecsElapsed());
+}
+
+// One figure: the same replies through both paths, one sample of each per run.
+struct Comparison
+{
+    double nsPerUnit; // divides the nanoseconds of a pass into the printed figure
+    std::vector<double> former, engine;
+
+    template <typename Former, typename Engine>
+    void Run(const QStringList &replies, int count, Former toFormer, Engine toEngine)
+    {
+        former.push_back(elapsedNs(replies, count, toFormer) / nsPerUnit);
+        engine.push_back(elapsedNs(replies, count, toEngine) / nsPerUnit);
+    }
+    void Print(const char *label, const char *unit) const
+    {
+        const double f = median(former), e = median(engine);
+        std::printf("  %-25s former %7.3f %s   engine %7.3f %s   = %5.2f x former  (goal <= 1)\n", label, f,
+                    unit, e, unit, e / f);
+    }
+};
 
 // The main window's dispatcher as it was before the engine: every reply classified and parsed,
 // the wall replies routed by text (parsed a second time by the router).
@@ -80,18 +111,11 @@
     CWallEngine bare(&quiet);
     bare.SetStoreWallConfig(false);
     int sink = 0;
-    QElapsedTimer t;
-    std::vector<double> formerPer, enginePer;
-    for (int run = 0; run < 7; ++run) {
-        t.start();
-        for (int i = 0; i < perRun; ++i)
-            formerDispatch(mix.at(i % mix.size()), nullptr, nullptr, &sink);
-        formerPer.push_back(t.nsecsElapsed() / 1e3 / perRun);
-        t.start();
-        for (int i = 0; i < perRun; ++i)
-            bare.Dispatch(mix.at(i % mix.size()));
-        enginePer.push_back(t.nsecsElapsed() / 1e3 / perRun);
-    }
+    Comparison perReply {1e3 * perRun, {}, {}}; // microseconds per reply
+    for (int run = 0; run < 7; ++run)
+        perReply.Run(
+            mix, perRun, [&](const QString &r) { formerDispatch(r, nullptr, nullptr, &sink); },
+            [&](const QString &r) { bare.Dispatch(r); });
 
     // ---- 64 windows synced and drawn ----
     QWidget host;
@@ -124,19 +148,14 @@
         sync << QStringLiteral("<win_sync,%1,%2,%3,%4,1920,1080>")
                     .arg(QString::number(i + 1), QString::number(i + 1), QString::number((i % 8) * 1920),
                          QString::number((i / 8) * 1080));
-    std::vector<double> formerSync, engineSync;
+    Comparison syncDrawn {1e6, {}, {}}; // milliseconds per sync
     for (int run = 0; run < 15; ++run) {
         canvas.RemoveAllWindows();
         engine.ForgetWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.start();
-        for (const QString &r : std::as_const(sync))
-            formerDispatch(r, &tree, &canvas, &sink);
-        formerSync.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        for (const QString &r : std::as_const(sync))
-            engine.Dispatch(r);
-        engineSync.push_back(t.nsecsElapsed() / 1e6);
+        syncDrawn.Run(
+            sync, kWindows, [&](const QString &r) { formerDispatch(r, &tree, &canvas, &sink); },
+            [&](const QString &r) { engine.Dispatch(r); });
         if (canvas.Model().Windows().size() != kWindows ||
             wall.Canvas()->Model().Windows().size() != kWindows || engine.Windows().size() != kWindows) {
             std::fprintf(stderr, "sync drew %d and %d windows\n", int(canvas.Model().Windows().size()),
@@ -145,14 +164,8 @@
         }
     }
 
-    const double fp = median(formerPer), ep = median(enginePer);
-    const double fs = median(formerSync), es = median(engineSync);
     std::printf("bench_dispatch (medians; the baseline is the former dispatch path, measured in this run)\n");
-    std::printf(
-        "  one reply, no view:       former %7.3f us   engine %7.3f us   = %5.2f x former  (goal <= 1)\n", fp,
-        ep, ep / fp);
-    std::printf(
-        "  <win_sync> of 64, drawn:  former %7.3f ms   engine %7.3f ms   = %5.2f x former  (goal <= 1)\n", fs,
-        es, es / fs);
+    perReply.Print("one reply, no view:", "us");
+    syncDrawn.Print("<win_sync> of 64, drawn:", "ms");
     return sink == -1 ? 1 : 0;
 }
